A session error that is too long for the detail column loses its end today. The capsule is narrowed to the column minus its margins, but the text stays on one line, so whatever does not fit is cut off, and the capsule offers no other way to read it. Please make such an error wrap at word boundaries inside the capsule, which should grow taller and keep tidy rounded corners. When the column becomes wide enough again, the text should return to one line. An error that already fits must keep its present size, position and look, and the label must still hold the session's exact text.

The fault is in `placeErrorCapsule`. It takes the capsule's `sizeHint()`, limits the width to the detail column minus twice `kCapsuleMargin`, and passes the hinted height through unchanged. The label inside never has word wrap turned on, so its text keeps the width it wants while the capsule around it becomes narrower. The difference is simply clipped.

Numbers make this concrete. In a column 700 wide, the limit is 680. An error whose capsule is naturally 300 wide sits at x 200 and reads in full. One that is naturally 900 wide gets a capsule 680 wide at x 10, and about 220 pixels' worth of its content has nowhere to go. The end of an error message is often the part that says what to do next, so this is a poor place to lose text.

I consider three remedies. Eliding the text would show honestly that something is missing, but it would also change what the label holds. The view exposes that label through `errorCapsuleLabel()`, so I want its text to remain exactly the session's error. A tooltip with the full text would leave the visible part just as short, and a tooltip may interpret markup, which the plain text format on this label is there to prevent. Wrapping shows the whole sentence where the user is already looking and leaves `text()` alone.

Turning word wrap on permanently is the obvious shortcut, but it is wrong for short errors. A `QLabel` with word wrap does not report its one-line width as its size hint; it picks a narrower, multi-line shape that it finds well proportioned. A medium-length error that fits on one line today could then come out as a small block. So I measure with wrap off first, and turn it on only if that natural width exceeds the limit.

That decision needs the label and the layout around it together, and at present the view's constructor assembles both on an almost empty `Capsule`. I move the assembly into `Capsule` and give the class a `fit` function that takes the maximum width and returns the size to use. The view keeps the positioning, because centring depends on the column and not on the capsule. The symbol, font, colours, paddings, spacing and object name all carry over as they are.

`fit` always starts by turning wrap off, even if the previous call left it on. This is what makes widening work: at a limit of 680 the 900-wide error wraps, and at a limit of 1000 the same call finds that 900 fits and returns the one-line size. Without the reset, the natural width would be measured on a wrapped label, and the text could stay wrapped in a column with plenty of room.

For the wrapped case the width is the whole limit, and the height comes from `heightForWidth`. The widget passes that question to its row layout, which subtracts the margins, gives the symbol its share and asks the label how tall it is at the remaining width. With a symbol 13 wide, a spacing of 6 and a horizontal padding of 14 on each side, the label gets 633 of the 680 pixels. The 900-wide example needs 853 for its text, so it normally takes two lines. If a line is 16 high, the capsule grows from 34 to 50.

The layout needs one small correction for this to hold. Today the two labels are added to the row without a stretch, which does no harm while the capsule has its natural width. Once the text label wraps, its hint can be much narrower than the space available, and the row would hand part of the surplus to the symbol. That would push the text to the right and wrap it earlier than necessary. A stretch of 1 on the text gives it all the spare width, and at the natural width there is no surplus to distribute, so short errors look the same.

The painting also assumes one line. The corner radius is half the frame's height, which gives proper half-circle ends at 34 high: the frame is 33 high and the radius 16.5. At 50 high the radius would become 24.5, and with more lines the corners would eventually cut into the text. I limit the radius to half the height of a one-line capsule, computed from the label's font metrics and the vertical padding. For a line height of 16 that limit is 17, so the 34-high capsule still gets 16.5, while the 50-high one gets 17.

I compute the limit from the font and do not fix it at a number, because a larger system font makes a one-line capsule taller, and it should still have full half-circle ends. The symbol's side enters as a lower bound on the line height, since the row is never shorter than the symbol. An error that contains its own line breaks is also taller than one line, so it gets the limited radius even when it is not wrapped. That is a small visible difference, and it is the shape I want for any text of several lines.

`m_errorCapsule` is a plain `QWidget*` member, so the view needs a `static_cast` to reach `fit`. The constructor creates the object as a `Capsule`, which makes the cast sound, and I say so in a comment next to it. `qobject_cast` is not an option, because the class has no `Q_OBJECT` macro. The alternative, a free function that receives the widget and the label, would avoid the cast but split the wrapping from the painting that depends on it.

Very small columns keep their guard: the limit is still clamped to 0 below a width of 20, so `setGeometry` never sees a negative width. The view's minimum width is 940, so such columns probably occur only before the first layout, and the event filter installed on `m_detailHost` should place the capsule again once the column has its real size. One limit remains by nature: wrapping happens between words, so a single unbroken word wider than the label would still be clipped. The session's errors are probably ordinary sentences, so I accept that and do not insert break characters into the text.

A wrapped capsule covers more of the screen beneath it than a cut one did. I think that is the right trade, because it happens only when there is more to read. `refreshError` already places the capsule after every change of text, so a short error that follows a long one goes back to the one-line size at once. Only the comment there needs to mention the number of lines as well as the width.

Tests should compare behaviour and avoid exact font pixels. A short error should give a capsule as wide as its hint, centred, with word wrap off. A long one should be as wide as the column minus 20, at x 10, taller than the short one, and with the label's text equal to the session's error. Widening the view until the long text fits should bring back the one-line height. A text that looks like markup should still appear literally when it is wrapped.

@@ -5,7 +5,7 @@
  * the chat gate if needed, swaps the screen and then starts an unlock if needed. m_shown names the
  * item the current screen was made for and is the key its state is saved under. Showing and hiding
  * the view start and stop the pairing poll. The session's error floats over the screen as a
- * capsule placed by hand.
+ * capsule placed by hand; a text too wide for the column is wrapped in it instead of cut.
  */
 #include "screens/DesktopRootView.h"
 
@@ -50,6 +50,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,10 +60,47 @@
 constexpr int kCapsuleVerticalPadding = 9;
 constexpr int kCapsuleSymbolSide = 13;
 
-// A capsule on the detail column's top edge, drawn on the material of the window.
+// The session's error on the detail column's top edge: a warning symbol and the text, drawn on the
+// material of the window. With one line it is a capsule; a text too wide for the column is wrapped,
+// and the taller shape keeps the corners of a single line.
 class Capsule final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Capsule(QWidget* parent)
+        : QWidget(parent) {
+        auto* symbol = new QLabel(this);
+        ThemeBinding::symbol(symbol, Symbols::exclamationmarkTriangleFill, VelarinTheme::Role::Negative,
+                             kCapsuleSymbolSide);
+        m_text = new QLabel(this);
+        // The session's error is shown literally, even if it contains something that looks like
+        // markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
+        ThemeBinding::foreground(m_text, VelarinTheme::Role::Negative);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kCapsuleHorizontalPadding, kCapsuleVerticalPadding,
+                                kCapsuleHorizontalPadding, kCapsuleVerticalPadding);
+        row->setSpacing(6);
+        row->addWidget(symbol);
+        // A wrapped label hints at less width than it is given; the stretch keeps the surplus with
+        // the text instead of sharing it with the symbol.
+        row->addWidget(m_text, 1);
+    }
+
+    [[nodiscard]] QLabel* text() const { return m_text; }
+
+    // Wraps the text only if one line is wider than `maximumWidth` allows, and returns the size the
+    // capsule then needs.
+    [[nodiscard]] QSize fit(int maximumWidth) {
+        // Measured unwrapped each time, so a text wrapped in a narrow column returns to one line
+        // when the column becomes wide enough.
+        m_text->setWordWrap(false);
+        const QSize natural = sizeHint();
+        if (natural.width() <= maximumWidth) {
+            return natural;
+        }
+        m_text->setWordWrap(true);
+        return QSize(maximumWidth, heightForWidth(maximumWidth));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -72,11 +110,18 @@
         // The one-pixel outline is centred on its path, so the half-pixel inset keeps the whole
         // stroke inside the widget: at 200 by 34 the frame is 199 by 33 and the end radius 16.5.
         const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        path.addRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+        // With several lines, half the height would grow until the corners cut into the text, so
+        // the radius stops at that of a single line.
+        const int lineHeight = std::max(m_text->fontMetrics().height(), kCapsuleSymbolSide);
+        const qreal radius = std::min<qreal>(frame.height() / 2, lineHeight / 2.0 + kCapsuleVerticalPadding);
+        path.addRoundedRect(frame, radius, radius);
         painter.fillPath(path, VelarinTheme::withOpacity(VelarinTheme::card(palette()), 0.94));
         painter.setPen(QPen(VelarinTheme::quaternary(palette()), 1));
         painter.drawPath(path);
     }
+
+private:
+    QLabel* m_text = nullptr;
 };
 
 } // namespace
@@ -103,23 +148,10 @@
     // place it again.
     m_detailHost->installEventFilter(this);
 
-    m_errorCapsule = new Capsule(m_detailHost);
-    m_errorCapsule->setObjectName(QStringLiteral("sessionError"));
-    auto* symbol = new QLabel(m_errorCapsule);
-    ThemeBinding::symbol(symbol, Symbols::exclamationmarkTriangleFill, VelarinTheme::Role::Negative,
-                         kCapsuleSymbolSide);
-    m_errorText = new QLabel(m_errorCapsule);
-    // The session's error is shown literally, even if it contains something that looks like
-    // markup.
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setFont(VelarinTheme::font(VelarinTheme::TextStyle::Caption, QFont::Normal, font()));
-    ThemeBinding::foreground(m_errorText, VelarinTheme::Role::Negative);
-    auto* capsuleRow = new QHBoxLayout(m_errorCapsule);
-    capsuleRow->setContentsMargins(kCapsuleHorizontalPadding, kCapsuleVerticalPadding,
-                                   kCapsuleHorizontalPadding, kCapsuleVerticalPadding);
-    capsuleRow->setSpacing(6);
-    capsuleRow->addWidget(symbol);
-    capsuleRow->addWidget(m_errorText);
+    auto* capsule = new Capsule(m_detailHost);
+    capsule->setObjectName(QStringLiteral("sessionError"));
+    m_errorCapsule = capsule;
+    m_errorText = capsule->text();
 
     // During a call the tab's call pill takes this strip over the screen, so it covers none of the
     // screen's own controls; empty, it takes no room.
@@ -378,18 +410,19 @@
     // Visibility depends on there being an error, not on its text, so an error with an empty text
     // still shows the capsule.
     m_errorCapsule->setVisible(error.has_value());
-    // A new text changes the capsule's natural width, so it has to be centred again.
+    // A new text changes the capsule's natural width and perhaps its number of lines, so it has to
+    // be measured and centred again.
     placeErrorCapsule();
 }
 
 void DesktopRootView::placeErrorCapsule() {
-    m_errorCapsule->adjustSize();
     // The capsule keeps a margin of 10 on both sides. In a column 700 wide the limit is 680: a
-    // natural width of 300 is placed at x 200, and one of 900 is cut to 680 at x 10. In a column
-    // narrower than 20 the limit is 0 instead of a negative width.
+    // natural width of 300 is placed at x 200, and one of 900 becomes 680 at x 10, with its text
+    // wrapped and its height grown to match. In a column narrower than 20 the limit is 0 instead of
+    // a negative width.
     const int maximumWidth = std::max(0, m_detailHost->width() - 2 * kCapsuleMargin);
-    const QSize size(std::min(m_errorCapsule->sizeHint().width(), maximumWidth),
-                     m_errorCapsule->sizeHint().height());
+    // The constructor makes m_errorCapsule as a Capsule, so the cast is safe.
+    const QSize size = static_cast<Capsule*>(m_errorCapsule)->fit(maximumWidth);
     m_errorCapsule->setGeometry((m_detailHost->width() - size.width()) / 2, kCapsuleMargin, size.width(),
                                 size.height());
     m_errorCapsule->raise();
